The third-party plug-in test can pass when a plug-in ignores the flushed parameter event, or when its saved state omits the parameter. Make both failures show up, for stepped parameters too, because this test is what vouches for the host.

The comment promises that a flushed parameter event moves the value and that state carries it, but the checks prove neither. The target is a fixed quarter of the way through the range, and nothing compares it with the value the parameter already has. The tolerance also gains a whole unit for stepped parameters. After loading, only the saved bytes are compared, so a plug-in that leaves the parameter out of its state still gives equal bytes.

Take a stepped parameter from 0 to 1 that sits at 0. Today the target is 0.25 and the tolerance is 1.01, so a plug-in that ignores the event still passes with 0, and so would any other value in the range. A continuous parameter from 0 to 4 that already sits at 1 has target 1, so an ignored event passes there as well. If I aim at the end of the range farther from the current value, the first case has target 1 with tolerance 0.01 and the second has target 4 with tolerance 0.04. An ignored event then fails in both.

I prefer the ends of the range to choosing between a quarter and three quarters. Those inner points can fall between steps, which is why the extra unit was needed. Both ends are legal values of a stepped parameter, so 1% of the range is enough for either kind. The current value is always at least about half the range away from the target, far outside that tolerance. A value exactly at the midpoint goes to the minimum, which is just as far away.

For state, I keep the byte comparison and also read the parameter from the second instance, through that instance's own params extension. It should match the value the first instance reported after the flush, within the same 1%, which leaves room for rounding in the saved form. I start the variable that is read into at the value from before the flush, so a `get_value` that reports success without writing also fails. Plug-ins that offer no state extension should still skip this part.

@@ -119,8 +119,13 @@
 
         // A parameter event through flush moves the value, and state carries it.
         InputEvents events;
-        // A quarter of the way through the range: for a parameter from 0 to 4 the target is 1.
-        const double target = first.min_value + 0.25 * (first.max_value - first.min_value);
+        // The end of the range farther from the current value, so that an ignored event cannot
+        // pass: for a parameter from 0 to 4 that is at 1 the target is 4. Stepped parameters can
+        // take either end exactly.
+        double before = 0.0;
+        ASSERT_TRUE (params->get_value (plugin.plugin, first.id, &before));
+        const double range = first.max_value - first.min_value;
+        const double target = before < first.min_value + 0.5 * range ? first.max_value : first.min_value;
         events.addParamValue (0, first.id, target);
         // The plug-in is deactivated first, so the event reaches it through params->flush and not
         // through process.
@@ -129,9 +134,8 @@
         params->flush (plugin.plugin, events.list(), outEvents.list());
         double value = 0.0;
         ASSERT_TRUE (params->get_value (plugin.plugin, first.id, &value));
-        // Tolerance is 1% of the range, plus one whole unit for stepped parameters: for a stepped
-        // 0–4 range that is 0.04 + 1 = 1.04.
-        EXPECT_NEAR (value, target, 0.01 * (first.max_value - first.min_value) + ((first.flags & CLAP_PARAM_IS_STEPPED) != 0 ? 1.0 : 0.0));
+        // Tolerance is 1% of the range, stepped or not: for a range from 0 to 4 that is 0.04.
+        EXPECT_NEAR (value, target, 0.01 * range);
 
         // State, where offered: what one instance saves, another loads and saves the same.
         if (plugin.extension<clap_plugin_state_t> (CLAP_EXT_STATE) == nullptr)
@@ -148,6 +152,12 @@
         ASSERT_TRUE (other.loadState (stream));
         // Saving right after loading must give back the same bytes.
         EXPECT_EQ (other.saveState(), saved);
+        // The moved value must arrive too: bytes that leave it out would also compare equal.
+        const auto* otherParams = other.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
+        ASSERT_NE (otherParams, nullptr);
+        double loaded = before;
+        ASSERT_TRUE (otherParams->get_value (other.plugin, first.id, &loaded));
+        EXPECT_NEAR (loaded, value, 0.01 * range);
     }
 }
 
